Upload names cannot be made on hosts where getrandom is unavailable. On a kernel that lacks the call, or under a system call filter that refuses it with "operation not permitted", NewUploadName gives "" each time, so no upload file gets a name, even though the kernel has another source of random bytes. A signal or a partial answer during the call also gives "", and a partial answer leaves errno unset, although the header promises it. Names should still be made in these cases, in the same format. When no random bytes can be had, the result stays "" with errno set.

NewUploadName fills an array of kRandomBytes, which is 12, with a single call to getrandom and compares the result with the size of the array. Any other result ends in an empty string, which the comment says Create takes as failure. There is no second attempt and no second source, so whatever keeps that one call from returning exactly 12 keeps the upload from getting a name.

Some of these causes are permanent for the host. A kernel older than the call answers -1 with ENOSYS, and a sandbox with a system call filter commonly answers ENOSYS or EPERM. In both situations every call to NewUploadName gives "", and UploadFile.cpp takes its file name from exactly this function. The same kernel normally still offers /dev/urandom, so the failure is not a real lack of random bytes.

Other causes are temporary. With flags of 0, getrandom can block while the kernel's pool is not yet initialised, and a signal handler can interrupt that wait with EINTR. A short count is unlikely for 12 bytes, but the present comment already names it as a possibility. It has an extra flaw: a short count is a success for the C library, so errno is not set, while the header promises "" with errno set.

I want one small loop that fills a buffer from a source and treats these outcomes separately. A positive count advances the position, EINTR asks again, any other error returns false with errno as the source left it, and a count of 0 sets EIO because the end of input has no errno of its own. The loop takes the source as a callable, since getrandom and a read from a descriptor need the same handling and differ only in the call itself. Writing the loop twice would invite the two copies to drift apart.

The device is consulted only after getrandom fails with ENOSYS or EPERM. Reading /dev/urandom always would be simpler, but it would need an open descriptor for each name on hosts where getrandom works, and it would fail in a chroot without a /dev directory. Falling back after any error at all is also possible, but an unexpected error such as EFAULT would then point to a bug in this code, and it is better to report it than to hide it behind a second source.

In a chroot or a container the path /dev/urandom may be missing or may be something other than the device. A missing path is simple, because open fails and errno says why. An ordinary file under that name is worse: it would yield the same 12 bytes on each call, so names from the same process would collide. I therefore check with fstat that the descriptor is a character device and report ENODEV otherwise. The existing Descriptor class closes the descriptor on every path, so the early returns need no cleanup of their own.

Take a host whose kernel answers ENOSYS. Today getrandom returns -1, the comparison with 12 fails, and the caller gets "" for this upload and for every later one. With the fallback, the loop returns false with errno equal to ENOSYS, the device is opened and checked, and a read of 12 bytes fills the array. NewUploadName then goes on to getpid as it does after a successful getrandom, and the caller gets a normal name.

Take next a getrandom call that returns 5. Today 5 differs from 12, so the result is "" and errno holds whatever an earlier call left there, possibly 0. With the loop, the position becomes 5 and the next request asks for the remaining 7 bytes, starting at the sixth byte of the array. If that request returns 7, the array is full and the name is made. If it returns -1 with EINTR first, the same 7 bytes are requested once more.

The format of the name must not move, because ParseUploadName reads the names back and the sweep relies on it. IsRandomText demands exactly 2 * kRandomBytes lowercase hex digits. The number of bytes stays at kRandomBytes and both sources fill the same array, so a name from the device has the same shape as one from getrandom. A reader cannot tell which source was used, and has no need to.

There are two effects that a caller could notice apart from more names being made. A signal that arrives while getrandom waits no longer ends the wait with "", so the function keeps waiting until the kernel has random bytes. And when the fallback fails too, errno describes the device, for example ENOENT for a missing path, and not the original ENOSYS. I think the later error is the more useful one, because it names the thing an administrator can repair.

The declaration in the header stays as it is, and its comment remains accurate: an empty string with errno set still means that the kernel gave no random bytes. It becomes more accurate, in fact, since a short count no longer slips through without an errno. The comment at the top of the file and the one above the check in NewUploadName do need new wording, because the digits now have two possible sources and a short count is no longer a failure.

The present tests already check that a fresh name parses and that a second name differs from the first, and both must hold as before. A new test for the fallback could fork a child, install a seccomp filter that answers getrandom with ENOSYS, and check there that NewUploadName gives a name that ParseUploadName accepts. The same child with EPERM covers the other error, and an error outside these two, such as EINVAL, should still give "" with that errno. Whether the test environment allows such filters still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Makes the names of upload files and reads them back. A name is a fixed prefix, the process id,
- * that process's start time from /proc, and 24 random hex digits. Parsing checks every piece, so a
+ * that process's start time from /proc, and 24 random hex digits. The digits come from getrandom,
+ * or from the random device where that call is not to be had. Parsing checks every piece, so a
  * name of any other shape is refused.
  */
 #include "hosts/linux/cgi/UploadName.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "hosts/linux/util/Descriptor.h"
@@ -19,6 +22,8 @@
 
 const char kPrefix[] = "webapi-upload-";
 constexpr size_t kRandomBytes = 12;
+// Asked only where getrandom is missing or forbidden.
+const char kRandomDevice[] = "/dev/urandom";
 
 template <typename Number>
 bool ReadNumber(const std::string& text, Number* number) {
@@ -32,6 +37,56 @@
     }
     *number = value;
     return true;
+}
+
+// Calls source(to, count) until the buffer is full, as a signal or a short answer may leave it
+// unfinished. False with errno set when the source fails or has no more to give.
+template <typename Source>
+bool FillFrom(Source source, unsigned char* bytes, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = source(bytes + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0) {
+            // The end of the input sets no errno of its own.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FillFromDevice(unsigned char* bytes, size_t size) {
+    const Descriptor device(open(kRandomDevice, O_RDONLY | O_CLOEXEC));
+    struct stat status;
+    if (device.Get() < 0 || fstat(device.Get(), &status) != 0) {
+        return false;
+    }
+    // In a chroot the path may be an ordinary file, which would give the same bytes every time.
+    if (!S_ISCHR(status.st_mode)) {
+        errno = ENODEV;
+        return false;
+    }
+    const auto source = [&device](unsigned char* to, size_t count) {
+        return read(device.Get(), to, count);
+    };
+    return FillFrom(source, bytes, size);
+}
+
+bool FillRandom(unsigned char* bytes, size_t size) {
+    const auto source = [](unsigned char* to, size_t count) { return getrandom(to, count, 0); };
+    if (FillFrom(source, bytes, size)) {
+        return true;
+    }
+    // An old kernel answers ENOSYS, a system call filter ENOSYS or EPERM. Any other error is
+    // reported as it is.
+    if (errno != ENOSYS && errno != EPERM) {
+        return false;
+    }
+    return FillFromDevice(bytes, size);
 }
 
 bool IsRandomText(const std::string& text) {
@@ -75,8 +130,9 @@
 std::string NewUploadName() {
     static const char kDigits[] = "0123456789abcdef";
     unsigned char bytes[kRandomBytes];
-    // A failed or short read of random bytes gives "", which Create takes as failure.
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    // Without random bytes the name is "", which Create takes as failure. errno then comes from
+    // the source that was asked last.
+    if (!FillRandom(bytes, sizeof bytes)) {
         return std::string();
     }
     const pid_t pid = getpid();
